The test helper that imitates another program changing a file promises that the file's times move on past its last change. Today it only waits for the clock to pass the file's last status change. On a file system that rounds its timestamps down, the rounded stamp is already behind the clock, so the wait can end at once and the change can get the same stamp again. A test then expects detection of a change that the stamps do not show. The wait should last until a change would really be stamped later on the file's own file system, and leave no extra files behind.

AfterLastChange takes st_ctim from stat and polls CLOCK_REALTIME_COARSE every millisecond until Earlier(st.st_ctim, now) holds. The comment there claims that the change then gets a later stamp. That is true only if the file system stores the clock's value unrounded. If it stores whole seconds, or any unit coarser than the clock's nanoseconds, st_ctim is the rounded-down value and can lie behind the clock from the moment it is written.

Suppose a file is written at 100.4 seconds on a file system with one-second stamps, so st_ctim is {100, 0}. The coarse clock reads about {100, 400000000}, Earlier returns true, and the loop ends without a single sleep. A write made then is stamped {100, 0} again. A FileStamp compares device, inode, size, mtime and ctime, and an in-place write of the same length leaves all five equal. The replacement code cannot notice the change, and a test that expects Busy fails for a reason that has nothing to do with the code under test.

The question the wait has to answer is which stamp this file system would give to a change made now, and the clock alone cannot say. I therefore ask the file system: I create an empty probe file beside the target, set its times to now with futimens and read back its st_ctim with fstat. The loop keeps its shape, its one-millisecond pause and the strict comparison, but compares against the probe's stamp. In the example the probe also reads {100, 0}, so the loop sleeps until the probe reads {101, 0}, and a change made after that is stamped at least {101, 0}.

One alternative is to treat a zero tv_nsec as a sign of one-second stamps and wait for the next second. That misses units such as 100 nanoseconds, where the rounded stamp is also behind its own clock tick although tv_nsec is not zero. Another is to touch the target itself until its ctime moves. I reject that because the target would then carry a status change that the imitated program did not make, and a test could detect this touch instead of the change it is about. A separate probe leaves the target alone during the wait.

The probe has to be on the same file system as the file whose stamp is compared. Since stat follows links, st_ctim belongs to the file a link leads to, so I resolve the path with realpath and put the probe beside the result. This needs stdlib.h for realpath and free.

The folder may refuse a new file, for example because it is not writable, or the probe's name may already be taken. O_EXCL makes sure that an existing file of that name is neither opened nor removed. In such cases OpenProbe returns -1 and StampNow falls back to the coarse clock, which gives the present behaviour. The same fallback applies if futimens or fstat fails on the probe, and a failing clock still ends the wait. A file system whose ctime never advances would keep the loop waiting, but there the promise of later times cannot be kept at all.

With nanosecond stamps little changes. If st_ctim is {100, 400000000} and the clock is still in the same tick, the probe gets an equal stamp, Earlier returns false, and the loop waits for the next tick as it does now. On one-second stamps the wait can take up to about a second, which is the price of a distinguishable change. The probe is closed and unlinked before AfterLastChange returns, so a test that lists the folder afterwards does not find it.

A test should take a FileStamp before and after each OtherChange and require that the ctime moved forward, and also that the folder holds the same entries as before. On a file system with nanosecond stamps that test passes already, so it shows the difference only when the temporary folder is on one with coarser stamps. The comment at the top describes the wait in terms of the clock alone, so it has to mention the probe as well.

@@ -1,12 +1,14 @@
 /*
- * Imitates a program that changes a file without locking. It first waits until the coarse realtime
- * clock is past the file's last status change, then flips up to four middle bytes, either in place
+ * Imitates a program that changes a file without locking. It first waits until a change would be
+ * stamped later than the file's last status change, as a probe file beside it shows (or, where none
+ * can be made, the coarse realtime clock). Then it flips up to four middle bytes, either in place
  * (optionally putting the modification time back) or in a sibling file renamed over it.
  * ChangeAtStep runs its stored change once, before the chosen replacement step.
  */
 #include "tests/support/OtherProgram.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,15 +25,42 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
-// Until the clock that stamps file changes is past the file's last change.
+// A new, empty file beside the one `path` leads to, so on the same file system; `name` is set to
+// its path. -1 when it cannot be made.
+int OpenProbe(const std::string& path, std::string* name) {
+    char* const target = realpath(path.c_str(), nullptr);
+    if (target == nullptr) return -1;
+    *name = std::string(target) + ".stamp";
+    free(target);
+    return open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The stamp of a change made now: the one the probe gets, rounded as its file system rounds, or
+// without a usable probe the coarse clock's time. False when the clock fails too.
+bool StampNow(int probe, timespec* now) {
+    struct stat st {};
+    if (probe >= 0 && futimens(probe, nullptr) == 0 && fstat(probe, &st) == 0) {
+        *now = st.st_ctim;
+        return true;
+    }
+    return clock_gettime(CLOCK_REALTIME_COARSE, now) == 0;
+}
+
+// Until a change to the file gets a later stamp than its last change has.
 void AfterLastChange(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return;
-    // Polls each millisecond until the clock is strictly later than st_ctim, so the change gets a
-    // later stamp; a failing clock ends the wait.
-    for (timespec now{}; clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && !Earlier(st.st_ctim, now);) {
+    std::string name;
+    const int probe = OpenProbe(path, &name);
+    // Polls each millisecond until the stamp is strictly later than st_ctim. The clock alone would
+    // not do: a stamp rounded down is behind the clock from the start.
+    for (timespec now{}; StampNow(probe, &now) && !Earlier(st.st_ctim, now);) {
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
+    }
+    if (probe >= 0) {
+        close(probe);
+        unlink(name.c_str());
     }
 }
 
